Rows in the "更多频道" list give every column title the same 60-point strip, whatever the title's length. A longer column name has no room beyond that and is probably cut short, although the rest of the row is empty.

Let a row's title take the width it needs, within the row's side margins, and keep today's position and width for titles that already fit. A reused row must match its new title. When a row is tapped, the tile that flies to the grid should start at that same width, whether the row is on screen or not.

The width of a row's title is decided once, in makeRow, where the button is built with the rect 10, 0, 60, kRowHeight. cellForRowAtIndexPath later finds that button by kRowTitleTag and calls setTitle on it, but it never touches the frame. So the text changes from row to row while the strip stays 60 points wide. A name that needs more is squeezed into that strip, and the button's label probably truncates it, even though the row has nothing else beside it.

The same number appears a second time in didSelectRowAtIndexPath. The flying tile's start rect is first set to x 10 and width 60 within the row's rect, and it is replaced by the real button's rect only when the row's cell is on screen. If I widened only the button in the cell, a tile for an off-screen row would still start at 60 points. The two paths would then disagree for the same column, so both have to take the width from one place.

The title's measured size depends on its text, so the width has to be set where the text is set. I put both steps in one helper, showTitle, which sets the text, asks the button for sizeThatFits and sets the frame. Button declares sizeThatFits itself, so the measurement follows the button's own label and insets, and I do not need to estimate anything from a character count. The result is rounded up with std::ceil, so that a fractional measurement does not leave the label slightly short of room.

The bounds matter as much as the measurement. The lower bound stays 60, because the title is probably centred inside its button, and shrinking the button to a short title would shift that text to the left. The upper bound is the table's width less a 10-point margin on each side. That room is itself raised to at least 60, which keeps the arguments of std::clamp in order when the table has no width yet, for instance when a test asks the data source for a cell using an unsized table.

Take a table 320 points wide, which leaves 300 points of room. A title that measures 96 points gets a 60-point button today and a 96-point one afterwards. A title that measures 34 points has 60 points today and keeps 60. One that measures 412.3 points rounds up to 413 and is held at 300, so it may still be shortened, but only at the row's right margin. These widths are example measurements, not figures for a particular font.

Reuse needs care. A row that last showed a 96-point title may be handed out again for a short one, and if the frame only ever grew, the short title would sit centred in a strip that is too wide. Because showTitle sets the whole frame each time, the button returns to 60 points. The out-of-range case keeps its present meaning too: the row gets an empty title, and the empty title now also resets the width to the minimum.

I considered a cell subclass that sizes its title in layoutSubviews. It would follow a later change of the table's width without the row being configured again, which is its real advantage. However, the frame would then be right only after a layout pass, and the dequeued cell would still have to be cast to the subclass. Sizing the button when the row is configured fits the way this code already works. Whether the table is ever resized while its rows stay on screen still has to be checked; if so, those rows keep their width until they are configured again.

In didSelectRowAtIndexPath I turn the order around. The present code computes the fallback rect and makes a fresh button first, then discards both when the cell is found. It reads more clearly to look for the row's own title first and to build a substitute only when there is none. The substitute comes from makeTitle, the same function that makeRow uses, so it is measured with the same button setup as a real row. The extra colour, tag and interaction settings on it do no harm, because moveButton copies only the title.

The timing around the flight must not move. moveButton still has to run before the row is deleted, while the rect and the title are valid, and the index is still taken from selectedColumnArray's size beforehand. The tag lookup with its dynamic_cast was written out in both methods, so I gather it in rowTitle, which returns a strong reference through retain or null when there is no such button. kRowTitleTag itself stays on the button, since other code may find the title by it.

A test should configure a row with a long title and check that its button is wider than 60 points, starts at x 10 and ends no further right than 10 points before the table's edge. It should then configure the same cell with a short title and expect exactly 60 again. For the tap, one case should select a visible row and another a row scrolled out of view with the same long title, and the tile's start width should agree in both. A table of zero width should still give 60 points.

@@ -1,16 +1,53 @@
-// The "更多频道" list: one row per column that the grid does not show.
+// The "更多频道" list: one row per column that the grid does not show. A row's title is as wide as
+// its text needs, within the row's margins, and the tile that flies to the grid starts at that width.
 
 #include "Class/Home/HomeScreen/CustomizeColumnViewController.h"
 
 #include "Class/Core/Helpers/ItemAt.h"
 #include "Class/Core/Helpers/Retain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kRowIdentifier = "cell";
+// The space kept free on both sides of a row's title.
+constexpr double kTitleMargin = 10;
+// Shorter titles are placed within this width.
+constexpr double kTitleMinWidth = 60;
 
 // The title sits in a non-interactive button so touches fall through to row selection; its tag
-// lets reused rows and didSelectRowAtIndexPath find it again.
+// lets rowTitle find it again.
+ui::ButtonPtr makeTitle()
+{
+    auto title = ui::make<ui::Button>(
+        ui::Rect { kTitleMargin, 0, kTitleMinWidth, CustomizeColumnViewController::kRowHeight });
+    title->setTitleColor(ui::Color::black());
+    title->setUserInteractionEnabled(false);
+    title->setTag(CustomizeColumnViewController::kRowTitleTag);
+    return title;
+}
+
+// Sets the text and the width it needs in a row of rowWidth. The frame is set every time, so a
+// reused title also becomes narrower again.
+void showTitle(ui::Button& title, const std::string& text, double rowWidth)
+{
+    title.setTitle(text);
+    const double room = std::max(kTitleMinWidth, rowWidth - 2 * kTitleMargin);
+    const double needed = std::ceil(title.sizeThatFits({ room, CustomizeColumnViewController::kRowHeight }).width);
+    title.setFrame({ kTitleMargin, 0, std::clamp(needed, kTitleMinWidth, room),
+                     CustomizeColumnViewController::kRowHeight });
+}
+
+// The title button of a row, or null when the cell has none.
+ui::ButtonPtr rowTitle(const ui::TableViewCell& cell)
+{
+    auto* tagged = cell.contentView()->viewWithTag(CustomizeColumnViewController::kRowTitleTag);
+    auto* title = dynamic_cast<ui::Button*>(tagged);
+    return title ? retain(*title) : nullptr;
+}
+
 ui::TableViewCellPtr makeRow()
 {
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kRowIdentifier);
@@ -18,11 +55,7 @@
     cell->setBackgroundColor(background);
     cell->contentView()->setBackgroundColor(background);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    auto title = ui::make<ui::Button>(ui::Rect { 10, 0, 60, CustomizeColumnViewController::kRowHeight });
-    title->setTitleColor(ui::Color::black());
-    title->setUserInteractionEnabled(false);
-    title->setTag(CustomizeColumnViewController::kRowTitleTag);
-    cell->contentView()->addSubview(title);
+    cell->contentView()->addSubview(makeTitle());
     return cell;
 }
 
@@ -41,9 +74,9 @@
         cell = makeRow();
     // A row out of range (itemAt gives null) gets an empty title rather than keeping the previous
     // one.
-    if (auto* title = dynamic_cast<ui::Button*>(cell->contentView()->viewWithTag(kRowTitleTag))) {
+    if (const auto title = rowTitle(*cell)) {
         const auto* column = itemAt(unSelectedColumnArray, indexPath.row);
-        title->setTitle(column ? (*column)->menu_title : std::string());
+        showTitle(*title, column ? (*column)->menu_title : std::string(), tableView.bounds().width());
     }
     return cell;
 }
@@ -72,17 +105,18 @@
     // only when its animation ends, while the column joins completingSelectionArray straight away.
     const int index = static_cast<int>(selectedColumnArray.size());
     // The flying tile starts at the row's title button when the row is on screen. Otherwise it
-    // starts at a 60-wide strip at x 10 of the row's rect. Both are in the screen view's
-    // coordinates.
-    ui::Rect origin = tableView.convertRectToView(tableView.rectForRowAtIndexPath(indexPath), view().get());
-    origin = { 10, origin.y(), 60, origin.height() };
-    auto title = ui::make<ui::Button>();
-    title->setTitle(column->menu_title);
-    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
-        if (auto* shown = dynamic_cast<ui::Button*>(cell->contentView()->viewWithTag(kRowTitleTag))) {
-            origin = shown->convertRectToView(shown->bounds(), view().get());
-            title = retain(*shown);
-        }
+    // starts where that button would be in the row's rect, at the same width. Both are in the
+    // screen view's coordinates.
+    const auto cell = tableView.cellForRowAtIndexPath(indexPath);
+    auto title = cell ? rowTitle(*cell) : nullptr;
+    ui::Rect origin;
+    if (title) {
+        origin = title->convertRectToView(title->bounds(), view().get());
+    } else {
+        title = makeTitle();
+        showTitle(*title, column->menu_title, tableView.bounds().width());
+        origin = tableView.convertRectToView(tableView.rectForRowAtIndexPath(indexPath), view().get());
+        origin = { kTitleMargin, origin.y(), title->frame().width(), origin.height() };
     }
     // This runs before the row is removed, while its rect and title are still valid. moveButton
     // copies only the title, so the row's own button stays in its cell.
